The session fuzz target only checks the shape of what the library sends: header, allocation and message length. Nobody looks at the subscription records inside. Recovery counts as successful once the instance is ready with an empty store, so an item that is lost, altered or invented on its way to the component goes unnoticed. The target should check that the items sent out are ones the consumer asked for. It should also check that after recovery the component holds just what was requested, including items given up and data replaced in the ready state. Existing inputs should keep their meaning.

The target plays a whole life of an instance, but it judges that life mostly from the inside. Remember requires that each sent message holds a header, fits the allocated size and has a msgLen equal to its size, and then it stores the body unread. Recover waits until the state is ND_LIB_FSM_READY and subscribeTree.count is 0, and calls that success. Both are necessary conditions, yet neither says whether the right subscriptions reached the component.

The gap is easiest to see in Recover. It subscribes twenty numbered items and then only looks at the library's own bookkeeping. Suppose the library built its upload without item 7 and still removed that item from the tree. Under the present lines the state is ready, the count is 0 and the run passes. Delivering requests is the purpose of the library, so this is the kind of defect a session target should be able to stop on.

The same blindness exists during the random steps. A record could carry the key of one request and the data of another, or an item could be given up that the consumer only ever subscribed. Request and BulkRequests forget what they asked as soon as the call returns, so at present there is nothing to compare a record with.

I therefore need two small models. A Ledger notes everything the consumer ever asked for, by key type, key and data type, together with the kinds of request and the data given. A Holdings map is what the component has: it grows with acknowledged subscribe messages and shrinks with acknowledged unsubscribe messages. The first lets me check each record as it goes out, and the second lets me check the final outcome.

An alternative is to compare with the library's tree and lists, which d->nd exposes. I reject it because a fault in the store would then appear on both sides of the comparison. Another option is comparing whole bodies with Item::Record. That would tie the check to how the library groups and orders records within a message, which the wire format leaves open. Reading the records back with wire::Reader depends only on the documented format.

The ledger has to be lenient where the contract is. pegeir.h says that when memory for the data bytes runs out at the very last step, the call still returns ND_LIB_OK, and the item goes out without data and possibly with the kind of an earlier request. The session makes allocations fail on purpose, so this case will occur. An empty data part is therefore always accepted, and the kind only has to be one that was asked for under that name at some time. Data that is not empty must be data once given for that name.

The ledger must also be written before the library is called, and regardless of the result. A request can report through the log function, and from there the consumer may make another request. Noting first means that no reference into the map is held across such a nested call. Noting refused requests makes the check slightly weaker, but it cannot raise a false alarm over a request that was partly stored before it failed. Both request paths, and Recover as well, go through one function, Ask, so none can skip the ledger.

Reading the records needs care at the end of the body. A loop that simply stopped when the next type field does not fit would accept one stray byte. I count the bytes consumed instead, so any remainder has to be a whole element. Take a record with a key of four bytes and no data: its tlvLen is 12, and 4 + 12 equals kRecordFixedLen plus 4. If tlvLen were 13 with an extra byte behind the data, 17 would be compared with 16 and the run would stop. Today such a message passes as long as msgLen matches its size.

Two further checks on sent messages follow from the same headers. A message of the library is at most 8000 bytes, the figure given with ND_LIB_Subscribe. Its type must also suit its direction: requests have types 16 to 22 or 29, and acknowledgements answer the component's messages 23 to 28 except 24, the data of a download. The existing checks on header, allocation and msgLen stay in place.

The component should take items in Answer rather than in Remember. Step also calls Remember after a long Run without acknowledging anything, and a request that was never acknowledged is not settled on either side. During the random steps the component may come and go without the map following, so I only rely on the map in Recover. There it is cleared before the component comes up, after the registration, which pegeir.h says releases pending requests.

Recover can then demand equality rather than mere inclusion. After the first round, the component must hold exactly the twenty numbered items with their data. In the item 7 example the map has nineteen entries and the expected map has twenty, so the run ends with a message instead of passing. Equality also catches the opposite fault, a stale request from before the registration that turns up in the new upload.

The upload alone would leave half of the contract untested, because unsubscribes only go out in the ready state or a verification pass. I add a second round that gives up every even-numbered item, so ten must remain, and a third that subscribes item 1 again with eight other data bytes, so the count stays at ten and only the data changes. I keep these rounds apart so that each has its own outcome. They share the waiting loop, which becomes Settle and allows thirty simulated seconds per round. The failure text about becoming ready stays as it is.

The loop waits for the expected holdings as well as for the ready state and the empty tree. Afterwards the conditions are required separately, so a failure tells whether the instance got stuck or whether it settled with the wrong items. The store invariant is checked after each round.

Existing inputs must keep their meaning, since a corpus is only useful while the same bytes lead to the same steps. Request still builds its item before it reads the flag, and BulkRequests still reads the first number, the data type, the flag and the count in that order. The later rounds of Recover use fixed items, so they choose nothing from the input themselves. What should be pinned down is that a few short inputs whose first byte is not a multiple of 16, so that creation is not broken, run through all three rounds, and that a deliberately dropped or altered record makes the target stop.

@@ -2,12 +2,17 @@
 // they should not, time, clocks that jump, failures of the platform, a consumer that makes requests from
 // its callbacks.
 //
-// After every step the store is consistent.  At the end everything is lifted, the component comes anew, and
-// the instance has to reach the ready state with nothing pending; then it is destroyed, and nothing is left.
+// After every step the store is consistent, and what went out names only items that the consumer asked for.
+// At the end everything is lifted, the component comes anew, and the instance has to reach the ready state
+// with nothing pending and the component holding just what was asked for, also after some of it is given up
+// and changed; then it is destroyed, and nothing is left.
 #include "fuzz.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "support/driver.hpp"
 
@@ -22,6 +27,103 @@
 
 // Bounds one input's run; bytes beyond the 300th step are never read.
 constexpr uint32_t kMaxSteps = 300;
+
+// No ndpi message of the library is longer, header included.
+constexpr size_t kMaxMessage = 8000;
+
+// What names an item to both sides: key type, key and data type.
+using ItemName = std::tuple<uint16_t, Bytes, uint16_t>;
+
+// The data of each item that the component has been asked for.
+using Holdings = std::map<ItemName, Bytes>;
+
+ItemName NameOf(const Item &item) {
+    return {item.keyType, item.key, item.dataType};
+}
+
+// Whether the library sends messages of this type by itself, for the component to acknowledge.
+bool IsRequest(uint8_t type) {
+    return (type >= NDPI_MSG_REGISTER && type <= NDPI_MSG_VERIFY_SUBSCRIBE_END) ||
+           type == NDPI_MSG_SEQUENCE_ERROR;
+}
+
+// Whether the library acknowledges messages of this type: all of the component's but download data.
+bool IsAcknowledged(uint8_t type) {
+    return type >= NDPI_MSG_SMOOTH_BEGIN && type <= NDPI_MSG_VERIFY_DATA_END && type != NDPI_MSG_SMOOTH_DATA;
+}
+
+bool CarriesItems(uint8_t type) {
+    return type == NDPI_MSG_SUBSCRIBE_DATA || type == NDPI_MSG_UNSUBSCRIBE_DATA;
+}
+
+// Reads type:u16 len:u16 and len bytes, the form of an element as well as of the key and the data
+// in a record. Returns false when it does not fit.
+bool ReadPart(wire::Reader &from, uint16_t &type, Bytes &bytes) {
+    uint16_t length = 0;
+    if (!from.U16(type) || !from.U16(length)) {
+        return false;
+    }
+    const uint8_t *start = from.Bytes(length);
+    if (start == nullptr) {
+        return false;
+    }
+    bytes.assign(start, start + length);
+    return true;
+}
+
+// Returns the items of a data message, whose body must be whole subscription records to its end.
+std::vector<Item> ReadRecords(const Bytes &body) {
+    std::vector<Item> items;
+    wire::Reader elements(body.data(), body.size());
+    // Counted, so that a few stray bytes at the end do not pass for the end.
+    size_t read = 0;
+    while (read < body.size()) {
+        uint16_t type = 0;
+        Bytes value;
+        Require(ReadPart(elements, type, value), "a data message that ends within an element");
+        Require(type == NDPI_TLV_SUBSCRIBE_RECORD, "an element that is no subscription record");
+        read += ndpi::kTlvHeadLen + value.size();
+
+        Item item;
+        wire::Reader record(value.data(), value.size());
+        Require(ReadPart(record, item.keyType, item.key) && ReadPart(record, item.dataType, item.data),
+                "a record that ends within its key or data");
+        Require(ndpi::kRecordFixedLen + item.key.size() + item.data.size() ==
+                    ndpi::kTlvHeadLen + value.size(),
+                "a record with bytes behind its data");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Everything that the consumer ever asked for, whether or not the library took it.
+class Ledger {
+public:
+    void Note(const Item &item, bool subscribes) {
+        Asked &entry = asked[NameOf(item)];
+        (subscribes ? entry.subscribed : entry.unsubscribed) = true;
+        entry.data.insert(item.data);
+    }
+
+    // Ends the run when an item goes out that was not asked for in this way. One without data
+    // passes: that is what the library sends when memory for the data was missing.
+    void Check(const Item &item, bool subscribes) const {
+        const auto entry = asked.find(NameOf(item));
+        Require(entry != asked.end(), "an item goes out that nobody asked for");
+        Require(subscribes ? entry->second.subscribed : entry->second.unsubscribed,
+                "an item goes out with a kind of request that was never made");
+        Require(item.data.empty() || entry->second.data.contains(item.data),
+                "an item goes out with data that was never given for it");
+    }
+
+private:
+    struct Asked {
+        bool subscribed = false;
+        bool unsubscribed = false;
+        std::set<Bytes> data;
+    };
+    std::map<ItemName, Asked> asked;
+};
 
 // Plays one instance against a simulated platform, step by step from the input. Every callback
 // first calls Request, so the consumer may subscribe from inside callbacks. Play ends with
@@ -142,10 +244,17 @@
                 static_cast<uint16_t>(1 + input.Below(3)), Bytes(input.Pick(kData), 3)};
     }
 
+    // Every request is made here. It is noted first, as the library may log during the call and
+    // the consumer may then make another.
+    uint32_t Ask(const Item &item, bool subscribes) {
+        ledger.Note(item, subscribes);
+        return subscribes ? d->Subscribe(item) : d->UnSubscribe(item);
+    }
+
     // The unused parameter only tells this overload apart from the callback one.
     void Request(uint32_t) {
         const Item item = MakeItem();
-        (void)(input.Flag() ? d->Subscribe(item) : d->UnSubscribe(item));
+        (void)Ask(item, input.Flag());
     }
 
     // From a callback: as often as the input last said, and not from within such a request.
@@ -171,9 +280,9 @@
         // subscribes or all unsubscribes.
         const uint32_t first = input.U8();
         const uint16_t dataType = static_cast<uint16_t>(1 + input.Below(2));
-        const auto request = input.Flag() ? &Driver::Subscribe : &Driver::UnSubscribe;
+        const bool subscribes = input.Flag();
         for (uint32_t count = input.U8(); count > 0; --count) {
-            (void)((*d).*request)(tests::NumberedItem(first + count, dataType));
+            (void)Ask(tests::NumberedItem(first + count, dataType), subscribes);
         }
     }
 
@@ -244,28 +353,52 @@
 
     // Looks at what went out.
     std::vector<Ndpi> Remember() {
-        // Every sent message must hold a header, fit its allocation and match its own msgLen. Each
-        // request that is not an acknowledgement is returned and kept in last by type, for
-        // ShapedMessage to reuse.
+        // Every sent message must hold a header, fit its allocation, match its own msgLen and be of
+        // a type that the library sends. Each request that is not an acknowledgement is returned
+        // and kept in last by type, for ShapedMessage to reuse. The items in it must be ones that
+        // the consumer asked for.
         std::vector<Ndpi> requests;
         for (const sim::Record &record : world.TakeSent()) {
             const Bytes &bytes = record.bytes;
             Require(bytes.size() >= NDPI_HEADER_LEN && bytes.size() <= record.allocated, "an odd message");
             const auto header = ndpi::ReadHeader(bytes.data());
             Require(header.msgLen == bytes.size(), "a message of another length than it tells");
+            Require(bytes.size() <= kMaxMessage, "a message above the greatest length");
+            Require(header.IsAck() ? IsAcknowledged(header.msgType) : IsRequest(header.msgType),
+                    "a message of a type that the library does not send");
             if (!header.IsAck()) {
                 requests.push_back({header.msgType, header.transNumber, header.sequenceNum,
                                     Bytes(bytes.begin() + NDPI_HEADER_LEN, bytes.end())});
                 last[header.msgType] = requests.back();
+                if (CarriesItems(header.msgType)) {
+                    for (const Item &item : ReadRecords(requests.back().body)) {
+                        ledger.Check(item, header.msgType == NDPI_MSG_SUBSCRIBE_DATA);
+                    }
+                }
             }
         }
         return requests;
     }
 
     void Answer() {
-        // Acknowledges every request sent since the last look.
+        // Takes in and acknowledges every request sent since the last look.
         for (const Ndpi &request : Remember()) {
+            Take(request);
             (void)d->Ack(request);
+        }
+    }
+
+    // Does what a data message asks of the component. A repeated message changes nothing.
+    void Take(const Ndpi &request) {
+        if (!CarriesItems(request.type)) {
+            return;
+        }
+        for (const Item &item : ReadRecords(request.body)) {
+            if (request.type == NDPI_MSG_SUBSCRIBE_DATA) {
+                held[NameOf(item)] = item.data;
+            } else {
+                held.erase(NameOf(item));
+            }
         }
     }
 
@@ -365,16 +498,42 @@
             return;
         }
         (void)Remember();
+        // The component that comes up holds nothing, and the registration has released what was
+        // pending. So it must come to hold what is asked for from here on, and no more.
+        held.clear();
+        Holdings expected;
         for (uint32_t number = 0; number < 20; ++number) {
-            Require(d->Subscribe(tests::NumberedItem(number)) == ND_LIB_OK, "a request is refused");
+            const Item item = tests::NumberedItem(number);
+            Require(Ask(item, true) == ND_LIB_OK, "a request is refused");
+            expected[NameOf(item)] = item.data;
         }
         d->Up();
+        Settle(expected);
+
+        // The upload carries no unsubscribes, so every second item is given up in the ready state.
+        for (uint32_t number = 0; number < 20; number += 2) {
+            const Item item = tests::NumberedItem(number);
+            Require(Ask(item, false) == ND_LIB_OK, "a request to give up an item is refused");
+            expected.erase(NameOf(item));
+        }
+        Settle(expected);
+
+        // An item that the component still holds gets other data.
+        Item changed = tests::NumberedItem(1);
+        changed.data = Bytes(8, 0x5A);
+        Require(Ask(changed, true) == ND_LIB_OK, "a request with other data is refused");
+        expected[NameOf(changed)] = changed.data;
+        Settle(expected);
+    }
+
+    // Brings the instance to ready with nothing pending and the component holding just expected.
+    void Settle(const Holdings &expected) {
         const auto isDone = [&] {
             return d->State() == ND_LIB_FSM_READY && d->nd->consumer.subscribeTree.count == 0;
         };
         // Up to 30 simulated seconds of answering, downloading while the smooth download is
         // awaited, and running.
-        for (uint32_t second = 0; second < 30 && !isDone(); ++second) {
+        for (uint32_t second = 0; second < 30 && !(isDone() && held == expected); ++second) {
             Answer();
             if (d->State() == ND_LIB_FSM_WAIT_SMOOTH) {
                 Download();
@@ -382,6 +541,7 @@
             d->Run(1);
         }
         Require(isDone(), "the instance does not become ready with every request delivered");
+        Require(held == expected, "the component does not hold what the consumer asked for");
         RequireNone(tests::BrokenInvariant(d->nd));
     }
 
@@ -390,6 +550,8 @@
     std::unique_ptr<Driver> d;
     bool hasTimer = true;
     std::map<uint8_t, Ndpi> last; // requests by type
+    Ledger ledger;
+    Holdings held; // by acknowledged data messages; relied on in Recover only, which empties it first
     uint32_t packAnswer = ND_LIB_PACK_DONE;
     uint32_t eventAnswer = 0;
     uint32_t fromCallbacks = 0;
